When a level's files lack something the set pieces of levels 6 and 9 need, that scenery silently does nothing: the rock fall does not play, the door does not move, or a button stays lit. Nobody can tell whether a model, a dummy or an animation set is absent, or whether a button's own asset file failed to open or is cut short.

Please have the battle write a diagnostic to stderr naming the level, the piece of scenery and what is missing, and say when a button's file cannot be opened or is damaged. The scenery itself must behave as it does now.

The set pieces look everything up by name and treat a failed lookup as permission to skip the piece. In `OnObjectiveStart`, a missing "L3_rockfall" dummy simply bypasses the block that starts the effect, and `if (!door || !shuts) return;` leaves before `cameraAnimation` is set up. `OnObjectiveComplete` plays the opening only under `if (door && opens)`, and `SwitchOffButton` returns when either the model or the set is null. Leaving the scenery out is deliberate, and the comment at the top says so. The trouble is that none of these paths leaves a trace.

The joined conditions make it worse, because they hide which half failed. A missing model "door" and a missing set "door_shuts" both end in the same early return, although one points to the level's geometry and the other to its animations. I therefore test each pointer separately for reporting and leave the combined condition to decide the flow, exactly as it does today. If both are absent, both get a line, so whoever repairs the data does not have to find the second gap on a second run.

The buttons have one more way to fail. Their switching-off set is loaded on demand from a file of its own, and the present call discards the result of `LoadAsset`. That function returns false when the file cannot be opened, and it also accepts an optional `AssetParseStats` that counts the records, the damaged payloads, the bytes after the last whole record and the objects that were given no record. Keeping the result and passing the stats separates three cases: no file, a damaged file, and a sound file that does not contain the expected set.

I report damage even when the set is found afterwards, because a cut file can still yield a set whose animation is incomplete, and then the button moves wrongly with no failed lookup to explain it. Unknown and skipped records do not trigger the message: unknown ids are passed over by design, and neither count means that the file was cut short. If such a file also lacks the set, the missing-set line still appears.

For the output I use `std::fprintf` to stderr. The unit factory shows an error box for a unit it cannot make, but a box in the middle of a mission is too much for optional scenery. The loader's `missLog` is a collection that the data check reads, and it has no place for the piece or the level. Two small helpers in the anonymous namespace keep the wording the same across the three functions. If the game is started without a console, stderr probably has to be redirected to be read.

Take level 9, button 2, with the file "L6button02_off.gfxMob" absent but the model present. Under the present lines `off` stays null and the function returns without a word. Under the new lines the same return happens, preceded by `Level 9: L6button02_off.gfxMob cannot be opened` and `Level 9, button: no animation set "L6button02_off"`. The first line is the cause and the second the consequence. On level 6, with only "door_shuts" missing, the start of the second objective gives `Level 6, door shutting: no animation set "door_shuts"`, and `runningCutScene` is still not set by this function.

The volume is small. A message needs a failed lookup or a badly read file, so complete data prints nothing. A button whose set remains missing is looked for again at each call and reported again, which is acceptable because these calls follow objectives or a resumed battle, not frames. The only other thing to change is the opening comment, which should now mention the line on stderr.

A test should capture stderr and pin down three things: complete data stays quiet, a level 6 loader without either door asset yields one line for each, and a button file with trailing bytes is reported as damaged even though its set is found. It should also confirm that the door's cut scene still starts when both the model and the set are present.

@@ -1,7 +1,8 @@
 // The scenery two missions tie to their objectives: on level 6 the rock fall and the door
 // that shuts as the second objective begins and opens when it is done, on level 9 the four
 // buttons switched off as objectives 1 to 4 are done. What the level's files lack is left
-// out.
+// out, with a line on stderr that names it.
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/AssetFileChunkFile.h"
@@ -25,6 +26,25 @@
 GWAnimationSet* SetNamed(GlimmerwickGfx::AssetLoaderClass& loader, const char* name) {
   return static_cast<GWAnimationSet*>(loader.FindNamedAsset(GlimmerwickGfx::GW_TYPE_ANIMATION_SET, name));
 }
+
+// Says which piece of scenery is left out, and the kind and name of what it lacks.
+void ReportMissing(uint32_t level, const char* piece, const char* kind, const char* name) {
+  std::fprintf(stderr, "Level %u, %s: no %s \"%s\"\n", level, piece, kind, name);
+}
+
+// Says when a set piece's own file did not open or is damaged; nothing for a sound file.
+void ReportAssetFile(uint32_t level, const char* fileName, bool opened,
+                     const GlimmerwickGfx::AssetParseStats& stats) {
+  if (!opened) {
+    std::fprintf(stderr, "Level %u: %s cannot be opened\n", level, fileName);
+    return;
+  }
+  if (!stats.damaged && !stats.trailingBytes && !stats.unshaped) return;
+  std::fprintf(stderr,
+               "Level %u: %s is damaged: %u of %u records applied, %u too short, "
+               "%u objects without a record, %u bytes left over\n",
+               level, fileName, stats.applied, stats.records, stats.damaged, stats.unshaped, stats.trailingBytes);
+}
 }  // namespace
 
 void Level::OnObjectiveStart(Objective* objective) {
@@ -34,9 +54,13 @@
     GWParticleManager* particles = GWParticleManager::Instance();
     particles->StartEffectTable(dummy, rockfallEffect.GetTable(), this);
     particles->ClearEffectTable(rockfallEffect.GetTable());
+  } else {
+    ReportMissing(levelNumber, "rock fall", "dummy", "L3_rockfall");
   }
   GWNode* door = GWNode::AsNode(loader.FindNamedAsset(GlimmerwickGfx::GW_TYPE_TRIANGLE_MODEL, "door"));
   GWAnimationSet* shuts = SetNamed(loader, "door_shuts");
+  if (!door) ReportMissing(levelNumber, "door shutting", "model", "door");
+  if (!shuts) ReportMissing(levelNumber, "door shutting", "animation set", "door_shuts");
   if (!door || !shuts) return;
   cameraAnimation.animatedNode = door;
   cameraAnimation.animationSet = shuts;
@@ -50,6 +74,8 @@
     GWParticleManager::StopEffectTable(rockfallEffect.GetTable());
     GWNode* door = GWNode::AsNode(loader.FindNamedAsset(GlimmerwickGfx::GW_TYPE_TRIANGLE_MODEL, "door"));
     GWAnimationSet* opens = SetNamed(loader, "door_opens");
+    if (!door) ReportMissing(levelNumber, "door opening", "model", "door");
+    if (!opens) ReportMissing(levelNumber, "door opening", "animation set", "door_opens");
     if (door && opens) {
       opens->Bind(door, 1.0f);
       opens->Play(frameClock.now, 0, 1.0f, nullptr, -1);
@@ -66,12 +92,18 @@
   // The button's file holds its switching off; read once.
   GWAnimationSet* off = SetNamed(loader, setName.c_str());
   if (!off) {
-    GlimmerwickGfx::AssetFileChunkFile::LoadAsset(GlimmerwickGfx::GWBaseRenderer::Active(), (setName + ".gfxMob").c_str(),
-                                                  &loader);
+    const std::string fileName = setName + ".gfxMob";
+    GlimmerwickGfx::AssetParseStats stats;
+    const bool opened = GlimmerwickGfx::AssetFileChunkFile::LoadAsset(GlimmerwickGfx::GWBaseRenderer::Active(),
+                                                                      fileName.c_str(), &loader, &stats);
+    ReportAssetFile(levelNumber, fileName.c_str(), opened, stats);
     off = SetNamed(loader, setName.c_str());
   }
+  const std::string modelName = ButtonModelName(n);
   GWNode* button = GWNode::AsNode(
-      loader.FindNamedAsset(GlimmerwickGfx::GW_TYPE_TRIANGLE_MODEL, ButtonModelName(n).c_str()));
+      loader.FindNamedAsset(GlimmerwickGfx::GW_TYPE_TRIANGLE_MODEL, modelName.c_str()));
+  if (!button) ReportMissing(levelNumber, "button", "model", modelName.c_str());
+  if (!off) ReportMissing(levelNumber, "button", "animation set", setName.c_str());
   if (!button || !off) return;
   off->Bind(button, 1.0f);
   // A resumed battle shows the switched-off pose at once.
